In the download runner, simplify how the outcome of the wait for the base reaches the code that acts on it. Today the wait returns a base number, 0 or -1, and the caller asks the engine again to learn what the 0 meant, then sorts out the cases in a nested condition. The second question can also contradict the first: with no base number given, a base that answers just after the time limit is refused as "base 0 did not answer". The outcome should be settled once, in the wait itself. Apart from that late answer, messages and exit statuses stay as they are.

`WaitForBase` packs its whole outcome into one `int`: a positive number is the base to update, 0 means that none answered in time, and -1 means that the user interrupted the wait. The 0 covers two situations which the caller has to treat differently. Either no base answered at all, in which case the run goes on to try a loader left waiting by an earlier download, or the base asked for is missing while another one is present, in which case the run must refuse.

Because the number cannot tell these apart, `RunDownloadTool` calls `engine.ConnectedBase()` once more and derives `noBase` from both values. It then enters a shared block on `base < 0 || (base == 0 && !noBase)` and tests `base < 0` again inside that block to choose the message. A reader has to work through the negations to see that the block holds two unrelated endings, an interrupt and a refusal, which share only the `engine.Close()` call.

The second call is more than untidy, since it looks at the registry later than the wait did. Take `o.base` equal to 0 and a base 3 that answers between the last look in the loop and the extra call. `WaitForBase` returns 0, `ConnectedBase()` then returns 3, `noBase` is false, and the refusal prints `o.base`, so the user reads that base 0 did not answer. No such base was ever asked for. The window is tiny, but the message is nonsense, and it exists only because the question is asked twice.

The loop already holds what is needed to decide. It reads `ConnectedBase()` on every turn and, when `o.base` is set, overwrites that value with the result of the presence check. If I keep the first value in `first`, the deadline branch can tell a silent line from one where another base is present. So `WaitForBase` returns a small `BaseWait` enum with `kAnswered`, `kOtherBase`, `kSilent` and `kInterrupted`, and it stores the base number through a reference parameter.

I considered giving the second kind of 0 its own negative number, for instance -2. That would remove the extra call, but the caller would still be decoding magic values. A struct holding the outcome and the number would also work, yet the number matters in only one of the four cases, so an output parameter is enough. I call it `chosen` because the `present` lambda already has a parameter named `base`, and reusing that name would shadow it.

For an ordinary refusal nothing changes. With `o.base` equal to 2 and only base 5 present, the present code gets 0 from the wait, sees 5 from the extra call and returns `kDownloadNotReady`. In the new code `first` is 5 and `chosen` is 0, so the deadline yields `kOtherBase`, with the same text and the same status. An interrupt used to arrive as -1 and now arrives as `kInterrupted`; it still closes the engine, prints that nothing was sent and returns `kDownloadInterrupted`.

In the late-answer example, `first` is 0 at the deadline, so the result is `kSilent` and the run takes the handshake path, as it does for any base that answers a moment too late. With `o.base` equal to 0, `chosen` always equals `first`, so `kOtherBase` cannot occur and the refusal can no longer print base 0. If a base was named and a different one answers in that same instant, the run also counts the line as silent. The present code has the same exposure right after its second look, so I accept that.

The two later tests of `noBase` become comparisons with `BaseWait::kSilent`, which leaves a single source for the decision. Tests should pin down four cases: a named base missing while another is present, no base at all, an interrupted wait, and a base that answers in time. The first should check for `kDownloadNotReady` and the base number in the message, and the second should check that the handshake is tried. The late answer depends on timing between threads, so I would not try to force it in a test.

@@ -38,20 +38,32 @@
   return kDownloadBadImage;
 }
 
-// The base to update once it has answered; 0 when none did in time, -1 when
-// the user interrupted the wait.
-int WaitForBase(const DownloadOptions& o, Engine& engine, Pause& pause) {
+// How the wait for the base to update ended.
+enum class BaseWait {
+  kAnswered,     // it is present
+  kOtherBase,    // the base asked for did not answer in time, but another did
+  kSilent,       // no base answered in time
+  kInterrupted,  // the user interrupted the wait
+};
+
+// Waits for the base to update; `chosen` is its number once it has answered,
+// 0 on every other outcome.
+BaseWait WaitForBase(const DownloadOptions& o, Engine& engine, Pause& pause, int& chosen) {
   const auto present = [&engine](int base) {
     return engine.Read([base](const EngineView& v) { return v.registry.IsBasePresent(base); });
   };
   const auto deadline = Steady::now() + std::chrono::seconds(o.discoverySeconds);
   for (;;) {
-    int base = engine.ConnectedBase();
-    if (o.base != 0) base = present(o.base) ? o.base : 0;
-    if (base != 0 || Steady::now() >= deadline) return base;
+    const int first = engine.ConnectedBase();
+    chosen = first;
+    if (o.base != 0) chosen = present(o.base) ? o.base : 0;
+    if (chosen != 0) return BaseWait::kAnswered;
+    if (Steady::now() >= deadline) return first != 0 ? BaseWait::kOtherBase : BaseWait::kSilent;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (!pause.Sleep(static_cast<int>(std::min(left, kPoll).count()) + 1)) return -1;
+    if (!pause.Sleep(static_cast<int>(std::min(left, kPoll).count()) + 1)) {
+      return BaseWait::kInterrupted;
+    }
   }
 }
 
@@ -103,14 +115,15 @@
                  o.port.c_str(), why.reason[0] != '\0' ? ": " : "", why.reason);
     return kDownloadPort;
   }
-  const int base = WaitForBase(o, engine, pause);
-  const bool noBase = base == 0 && engine.ConnectedBase() == 0;
-  if (base < 0 || (base == 0 && !noBase)) {
+  int base = 0;
+  const BaseWait wait = WaitForBase(o, engine, pause, base);
+  if (wait == BaseWait::kInterrupted) {
     engine.Close();
-    if (base < 0) {
-      std::fprintf(c.err, "tessaro-download: interrupted; nothing was sent\n");
-      return kDownloadInterrupted;
-    }
+    std::fprintf(c.err, "tessaro-download: interrupted; nothing was sent\n");
+    return kDownloadInterrupted;
+  }
+  if (wait == BaseWait::kOtherBase) {
+    engine.Close();
     std::fprintf(c.err, "tessaro-download: %s\nbase %d did not answer on %s within %d s\n",
                  kBaseNotConnectedText, o.base, o.port.c_str(), o.discoverySeconds);
     return kDownloadNotReady;
@@ -118,7 +131,7 @@
   // From here on the base may be in update mode: only an interrupt the user
   // means stops the download, and only between packets.
   OutliveTheTerminal();
-  if (noBase) {
+  if (wait == BaseWait::kSilent) {
     // A base whose loader still waits from a failed or interrupted download
     // answers no session; its loader answers the handshake.
     engine.Close();
@@ -140,7 +153,7 @@
   const DownloadResult result = engine.Download(ui, state);
   if (result == DownloadResult::kCompleted) return kDownloadOk;
   if (ui.Status() == kDownloadInterrupted) SayWhereItStopped(ui, c);
-  if (noBase && ui.Status() == kDownloadNotReady) {
+  if (wait == BaseWait::kSilent && ui.Status() == kDownloadNotReady) {
     std::fprintf(c.err, "tessaro-download: no base answered, and no loader either\n");
     // A COM name may stand for another device than the user thinks.
     char device[320];
